The About box test does not notice when a control sits in the wrong group box. Label positions are compared only with numbers counted from the parent, so a label moved to the other group box at the same offset still passes. The check that labels stay inside their group box looks only at the right edge, and its comment promises one more free pixel than the limit allows. The test should fail when a label, a group box or the OK button is misplaced within the box itself. Labels 1 to 3, the acknowledgement and the picture should fit their group box in both directions. The link's width stays exempt, and the horizontal limit stays unchanged.

The layout test compares label->pos() with the position in each Case. In Qt, pos() is counted from the parent widget, and geometry() is counted the same way for a child. The numbers therefore mean something only if the parent is the expected one, and the test never asks which group box a label sits in. A fault in the box's structure can leave every compared number intact while the person sees a different layout.

Label5 shows this best. Its expected position is (8, 12), which only makes sense inside GroupBox2, whose geometry is QRect(8, 96, 297, 49). Suppose Label5 is given GroupBox1 as its parent and keeps its position. Then pos() still returns (8, 12), the text and size are unchanged, and the present checks pass, although the acknowledgement now lies in the upper group box.

The loop at the end claims that a label "stays inside its group box", but it only compares label->geometry().right() with 297 - 3. It never looks at the group box, and it ignores the bottom edge. If Label3, at y 48, became 50 pixels high, its last row would be 48 + 50 - 1 = 97, beyond the last row of GroupBox1, which is 88. As long as its width is acceptable, that loop says nothing.

The comment on that loop also contains an off-by-one error. QRect::right() returns the last column that belongs to the rectangle, not the column after it. In a group box 297 wide the columns run from 0 to 296, so a label ending at 294 leaves columns 295 and 296 free. That is two pixels and not three. I want to correct the explanation and keep the limit of 294, because a limit of 293 could reject a label that is legitimately 191 wide today, and nothing in these checks says that no label is that wide.

The remedy is to measure everything from one origin, the About box. A small fixture helper, placeInBox, uses mapTo to turn a control's corner into box coordinates and pairs it with the control's size. I keep the comparisons of pos() and geometry() as they are, since they pin down the offsets within the parent, and I put the new measurement beside them.

I could compare parentWidget() with the expected group box instead. That would catch the wrong parent, but it would tie the test to the widget tree rather than to what appears in the window, and it would give no rectangle for the containment check. Box coordinates serve both purposes. For Image1 in particular, I only require that it lies within GroupBox1, so I do not have to assume which widget is its parent.

Each Case therefore gets the name of its group box. Four of the five labels belong to GroupBox1, so that is the default for the member, and only Label5 names GroupBox2. The loop then expects the label's corner to equal the group box's corner plus the position in the table. For Label5 this is (8, 96) + (8, 12) = (16, 108). If it is moved to GroupBox1, placeInBox gives (16, 12) and the check fails. The loop asserts that the group box exists before using it, as it already does for the label.

The containment check takes the group box's rectangle in box coordinates, removes two columns on the right and asks whether it contains the control's whole rectangle. GroupBox1 spans columns 8 to 304, so the last permitted column is 302. A label at x 104 that is 191 wide ends at 8 + 294 = 302 and passes, while one that is 192 wide ends at 303 and fails, exactly as under the present limit. The Label3 that is 50 pixels high now fails, because row 97 lies below row 88. Label5 is 229 by 26, so it ends at column 244 and row 133, well within GroupBox2.

Label4 needs separate treatment. Its text includes the maker's address, which is a build setting, so its width cannot be held to a fixed limit. Its corner is still compared in the first loop, which does not depend on the length of the text. Label1, Label2, Label3, Label5 and Image1 are all held to the full containment check.

The group boxes and the OK button have the same weakness, since their geometry() is also relative to a parent. For each of them I expect placeInBox to equal geometry(), which holds when the control is counted directly from the box. For the button that means QRect(120, 152, 75, 25) from both measurements. Neither group box is tall enough to show a child at y 152, so a button moved into one of them would be cut off, and the test should say so. This concerns the test's expectations only and needs nothing new from AboutBox.

@@ -33,6 +33,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Where a control lies in the About box itself. pos() and geometry() are counted from the
+    // parent, so on their own they cannot tell one group box from the other.
+    QRect placeInBox(const QWidget* widget) const {
+        return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(About, ShowsProductVersionRightsAndLink) {
@@ -46,18 +52,28 @@
         const char* name;
         QPoint position;
         QString text;
+        // The group box that the position is counted from. Only the acknowledgement is in the
+        // lower one.
+        const char* group = "GroupBox1";
     };
     const Case cases[] = {
         {"Label1", {104, 16}, "Tilvaro Lite - Brindlewood Edition"},
         {"Label2", {104, 32}, "Version 6.0"},
         {"Label3", {104, 48}, QString::fromUtf8(RightsNotice)},
         {"Label4", {104, 64}, "Orvenda (" + QString::fromUtf8(MakerWebAddress) + ")"},
-        {"Label5", {8, 12}, "This software is based in part on the work of the Independent JPEG Group."},
+        {"Label5", {8, 12}, "This software is based in part on the work of the Independent JPEG Group.",
+         "GroupBox2"},
     };
     for (const auto& c : cases) {
         auto* label = child<QLabel>(c.name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), c.position) << c.name;
+        const auto* group = child<QGroupBox>(c.group);
+        ASSERT_NE(group, nullptr);
+        // The same offset in the wrong group box would satisfy pos(), so the place is also
+        // compared in the coordinates of the About box.
+        EXPECT_EQ(placeInBox(label).topLeft(), placeInBox(group).topLeft() + c.position)
+            << c.name << " belongs in " << c.group;
         EXPECT_EQ(label->text(), c.text) << c.name;
         // The name is wrapped in a QByteArray to compare characters rather than pointers. Label1
         // is the one label in the table expected to be bold.
@@ -69,16 +85,35 @@
     EXPECT_EQ(child<QGroupBox>("GroupBox1")->geometry(), QRect(8, 0, 297, 89));
     EXPECT_EQ(child<QGroupBox>("GroupBox2")->geometry(), QRect(8, 96, 297, 49));
     EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), QString());
+    for (const char* name : {"GroupBox1", "GroupBox2"}) {
+        const QWidget* group = child<QGroupBox>(name);
+        EXPECT_EQ(placeInBox(group), group->geometry()) << name << " is counted from the box";
+    }
 
     auto* acknowledgement = child<QLabel>("Label5");
     EXPECT_EQ(acknowledgement->size(), QSize(229, 26));
     EXPECT_EQ(acknowledgement->heightForWidth(229), 26) << "two lines of 13 pixels";
-    // The link's length depends on the maker's address, a build setting, so only fixed texts are held to it.
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        const QWidget* label = child<QLabel>(name);
-        // 297 is the group box's width and 3 pixels are kept for its edge. A label at x 104 may be
-        // at most 191 wide, as right() is then 104 + 191 - 1 = 294.
-        EXPECT_LE(label->geometry().right(), 297 - 3) << name << " stays inside its group box";
+
+    struct Held {
+        const char* name;
+        const char* group;
+    };
+    // The link's length depends on the maker's address, a build setting, so Label4 is left out.
+    const Held held[] = {
+        {"Label1", "GroupBox1"},
+        {"Label2", "GroupBox1"},
+        {"Label3", "GroupBox1"},
+        {"Image1", "GroupBox1"},
+        {"Label5", "GroupBox2"},
+    };
+    for (const auto& h : held) {
+        const QRect place = placeInBox(child<QLabel>(h.name));
+        // The last 2 pixel columns are kept for the group box's edge. Its columns run from 0 to
+        // 296, so a label at x 104 may be at most 191 wide and then ends at 104 + 191 - 1 = 294.
+        const QRect room = placeInBox(child<QGroupBox>(h.group)).adjusted(0, 0, -2, 0);
+        EXPECT_TRUE(room.contains(place))
+            << h.name << " stays inside " << h.group << ", but ends at column " << place.right()
+            << " and row " << place.bottom();
     }
 }
 
@@ -86,6 +121,8 @@
     auto* ok = child<QPushButton>("BitBtn1");
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(ok->geometry(), QRect(120, 152, 75, 25));
+    // Inside a group box the same geometry would put the button out of sight.
+    EXPECT_EQ(placeInBox(ok), ok->geometry());
     EXPECT_FALSE(ok->icon().isNull());
     EXPECT_TRUE(ok->isDefault());
 
